The library publishes CONSOLESTYLE_DIM, CONSOLESTYLE_PROTECT and CONSOLESTYLE_INVISIBLE, but they have no effect on text in a console window. SetConsoleStyle, ClearConsoleStyle and FormatConsoleLine accept them without an error and drop them, and GetConsoleStyle can't report them.

These four commands should honour the three styles, alone or combined with others, so that scripts can show dimmed hints or hide text and can save and restore the current style. Scripts that already pass these values will look different and will read back different style numbers. Cell numbers, such as those from MakeConsoleChr, must keep their present format.

SetConsoleStyle, ClearConsoleStyle and FormatConsoleLine all turn the script's style number into curses attributes in the same way, through CellAttrsToCurses(StyleToCellAttrs(style)). The style therefore passes through the script's cell format before it reaches curses. GetConsoleStyle takes the same route backwards: it builds a cell and pushes CellAttrsToStyle(cell).

The detour is where the three styles get lost. The cell format in ui/console.h names attribute bits for the alternate character set, italic, underline, reverse, blink and bold, and it builds standout from reverse and bold. It has no bit for dim, protected or invisible, although the library defines LV_STYLE_DIM as 64, LV_STYLE_PROTECT as 256 and LV_STYLE_INVISIBLE as 512. StyleToCellAttrs therefore has nowhere to put them and probably just leaves them out.

For a script this is a silent failure. SetConsoleStyle returns 0 whether or not the style did anything, and text printed afterwards looks normal. Curses itself knows all three attributes as WA_DIM, WA_PROTECT and WA_INVIS, and wattr_on, wattr_off and wchgat take a full attr_t. So the limit comes from our conversion and not from the library underneath.

The first fix that suggests itself is to give the cell format more bits, since two of its eight attribute bits have no name. I don't want that. Two bits are not enough for three styles, and the numbers from MakeConsoleChr are values that scripts keep and take apart. A wider format would also have to be declared outside this file.

The commands in question don't need the cell format at all, because they act on a window and not on a cell number. So I keep the existing conversion for everything a cell can hold and join the three remaining attributes to its result. A small table, kWindowOnlyStyles, pairs each style bit with its curses attribute. StyleToWindowAttrs and WindowAttrsToStyle both read this table, so the two directions can't drift apart.

StyleToWindowAttrs starts from the same expression that the commands use today and only ORs attributes into it. A style without any of the three bits therefore gives exactly the attributes it gives now. That matters more to me than a full table of all styles, which would repeat the standout rule and could disagree with the conversion that cells still use.

Take SetConsoleStyle(192), which is dim (64) plus bold (128). Under the present code the dim bit most likely vanishes in StyleToCellAttrs, wattr_on gets bold alone, and GetConsoleStyle then answers 128. With the new conversion wattr_on gets bold and WA_DIM, and GetConsoleStyle answers 192. A following ClearConsoleStyle(64) takes away WA_DIM only, which leaves 128.

FormatConsoleLine with a count of -1 and style 512 shows the same fault more plainly. Today wchgat probably receives no attributes at all, so the rest of the line becomes plain text, fully readable. With WA_INVIS in the attributes the characters stay in the window but the terminal is told not to show them. The count and the pair go to wchgat as before.

Reading back needs more care. In the default case wattr_get already fills attrs with everything the window has, and the loss happens only in CursesAttrsToCell. There it is enough to keep attrs and look at it again. For the character under the cursor the code has a cchar_t and converts it straight to a script cell, so the three attributes have to be fetched from the cchar_t itself. getcchar does that, and a small helper, CursesCellAttrs, keeps its unused character and pair outputs out of the command. If getcchar fails, the helper answers 0, so the result falls back to what the cell number alone says.

I keep CursesCellToScript for the cursor case and don't replace it with CursesAttrsToCell(attrs), even though that would make the two branches look alike. The two functions may treat some cells differently, for instance line-drawing characters, and this change has no reason to alter what they report for the other styles.

One edge is the normal flag. I don't know whether CellAttrsToStyle answers LV_STYLE_NORMAL or 0 for a cell without attributes; that is still to be checked. If it were the flag, a dim window would read back as 65, and passing 65 to SetConsoleStyle would run wstandend and set nothing. So WindowAttrsToStyle takes the flag out whenever one of the three styles is present. When none is, it returns the result of CellAttrsToStyle untouched.

SetConsoleStyle with the normal flag needs no change. wstandend turns off all attributes of the window, including the three, and the rule that normal wins over other bits still holds. Terminals differ in what they can show, and protected text in particular often looks no different. The window still keeps the attribute, so GetConsoleStyle reports what the script asked for even where the terminal can't display it.

MakeConsoleChr still can't carry these styles, and that is a property of its number and not an oversight. I say so in the comment above it and at the head of the file, so that the next reader doesn't take the difference between windows and cells for a bug. MakeConsoleChr itself keeps its behaviour, including its range check and its results.

A test in advanced mode should set 64, 256 and 512 one at a time and expect each number back from GetConsoleStyle, then set 192, clear 64 and expect 128. It should print a character with style 512, move the cursor onto it and expect bit 512 from GetConsoleStyle(1), and do the same after FormatConsoleLine. A save, reset with 1 and restore should give the saved number again. Bold and underlined should answer as they do today, and MakeConsoleChr(65, 64) should give the same number as before.

@@ -4,6 +4,11 @@
 //
 // Every advanced command reads its arguments first and then fails with 1676 in plain
 // mode; DecomposeConsoleChr works in both.
+//
+// The text of a window takes every CONSOLESTYLE constant. The number of a single cell has
+// no bit of its own for dim, protected and invisible, so these three belong to the window
+// alone: SetConsoleStyle, ClearConsoleStyle, FormatConsoleLine and GetConsoleStyle handle
+// them, while cell numbers do not carry them.
 // Depends on: ui/console.h, ui/console_curses.h, runtime/cmdsupport.h, runtime/objects.h.
 // Limits: script thread only.
 #include "ui/lib_console.h"
@@ -680,7 +685,9 @@
 }
 
 // MakeConsoleChr(character[, style[, pair]]): a pair outside -1 .. 255 or a character
-// outside 0 .. 0xFFFF would spill into the other fields of the cell.
+// outside 0 .. 0xFFFF would spill into the other fields of the cell. The styles dim,
+// protected and invisible have no bit of their own in a cell; text gets them from
+// SetConsoleStyle or FormatConsoleLine.
 static int CmdMakeConsoleChr(lvState *L)
 {
     CheckArgCount(L, 1, 3, 0, 0);
@@ -825,6 +832,59 @@
 
 // ---- Styles and colours ------------------------------------------------------------------------------
 
+// A style that curses keeps for the text of a window but that the script's cell number has no bit
+// for.
+struct WindowOnlyStyle {
+    int style;    // the library's style bit
+    attr_t attr;  // the curses attribute that shows it
+};
+
+// Both conversions below read this table, so a style that can be set can also be read back.
+static const WindowOnlyStyle kWindowOnlyStyles[] = {
+    {LV_STYLE_DIM, WA_DIM},
+    {LV_STYLE_PROTECT, WA_PROTECT},
+    {LV_STYLE_INVISIBLE, WA_INVIS},
+};
+
+// A style argument as the curses attributes of window text.
+static attr_t StyleToWindowAttrs(int style)
+{
+    // Whatever a cell can hold goes through the cell format, so that a style looks the same in a
+    // window as in a cell from MakeConsoleChr. The others are joined to that result: 192 (dim and
+    // bold) gives curses' bold from the first line and its dim from the table.
+    attr_t attrs = CellAttrsToCurses(StyleToCellAttrs(style));
+    for (const WindowOnlyStyle &entry : kWindowOnlyStyles)
+        if (style & entry.style) attrs |= entry.attr;
+    return attrs;
+}
+
+// The way back: cell is the script's form of the same text, attrs are its curses attributes.
+static int WindowAttrsToStyle(uint32_t cell, attr_t attrs)
+{
+    int style = CellAttrsToStyle(cell);
+    int windowOnly = 0;
+    for (const WindowOnlyStyle &entry : kWindowOnlyStyles)
+        if (attrs & entry.attr) windowOnly |= entry.style;
+    if (!windowOnly) return style;
+    // The cell alone may look normal here. The normal flag must not stay beside another style,
+    // because SetConsoleStyle would then turn everything off when the script passes the number
+    // back.
+    return (style & ~LV_STYLE_NORMAL) | windowOnly;
+}
+
+// All curses attributes of one cell, also those that CursesCellToScript has no bit for; 0 when
+// the cell can't be read.
+static attr_t CursesCellAttrs(const cchar_t *cell)
+{
+    // Curses hands out the characters and the pair along with the attributes; only the attributes
+    // are wanted.
+    wchar_t chars[CCHARW_MAX + 1] = {};
+    attr_t attrs = 0;
+    short pair = 0;
+    if (getcchar(cell, chars, &attrs, &pair, nullptr) == ERR) return 0;
+    return attrs;
+}
+
 static int CmdSetConsoleStyle(lvState *L)
 {
     CheckArgCount(L, 1, 1, 0, 0);
@@ -835,7 +895,7 @@
     // not set bold. Without it the styles are added to those already on, so setting bold and then
     // underlined gives both.
     if (style & LV_STYLE_NORMAL) wstandend(w);
-    else wattr_on(w, CellAttrsToCurses(StyleToCellAttrs(style)), nullptr);
+    else wattr_on(w, StyleToWindowAttrs(style), nullptr);
     return 0;
 }
 
@@ -846,7 +906,7 @@
     NEED_ADVANCED();
     // Turns off only the named styles and leaves the others, unlike the normal flag of
     // SetConsoleStyle.
-    wattr_off(CurrentConsoleWindow(), CellAttrsToCurses(StyleToCellAttrs(style)), nullptr);
+    wattr_off(CurrentConsoleWindow(), StyleToWindowAttrs(style), nullptr);
     return 0;
 }
 
@@ -857,20 +917,22 @@
     NEED_ADVANCED();
     WINDOW *w = CurrentConsoleWindow();
     uint32_t cell;
+    attr_t attrs = 0;
     // Either the style of the character at the cursor, or by default the style that newly written
-    // text will get. Both are brought to the script's cell form first, so that one conversion
-    // serves them.
+    // text will get. Both are brought to the script's cell form, and the curses attributes are
+    // kept beside it for the styles that a cell has no bit for, so that one conversion serves
+    // them.
     if (underCursor) {
         cchar_t c;
         win_wch(w, &c);
         cell = CursesCellToScript(&c);
+        attrs = CursesCellAttrs(&c);
     } else {
-        attr_t attrs = 0;
         short pair = 0;
         wattr_get(w, &attrs, &pair, nullptr);
         cell = CursesAttrsToCell(attrs);
     }
-    PushNumber(L, CellAttrsToStyle(cell));
+    PushNumber(L, WindowAttrsToStyle(cell, attrs));
     return 1;
 }
 
@@ -949,8 +1011,9 @@
     }
     if (pair < 0 || pair > 255) return ERR_WRONGUSAGE;
     // Changes the look of existing characters from the cursor on without touching the text or
-    // moving the cursor. A negative count reaches to the end of the line.
-    return CursesResult(wchgat(CurrentConsoleWindow(), count, CellAttrsToCurses(StyleToCellAttrs(style)),
+    // moving the cursor. A negative count reaches to the end of the line. The style replaces the
+    // old one of each character, so formatting a line again without "invisible" shows its text.
+    return CursesResult(wchgat(CurrentConsoleWindow(), count, StyleToWindowAttrs(style),
                                static_cast<short>(pair), nullptr));
 }
 
